The dashboard polls the state of the proxied backends, but an operator only notices an outage by looking at the backend list itself. A backend that goes down raises no alert and leaves nothing in the live tail.

When a poll brings a new backend list, the live tail should record which backends went down, came back, were added or were removed, without repeating itself while nothing changes. While the admin API is online, the alerts should warn that some backends are down, and be critical when none is up. That way an outage is noticed from any view showing alerts or events.

Each `/backends` answer ends up in `apply_backends`, which checks for the array, reads the balance text, sets `backend_count` to 0 and fills `d.backends` again from the start. At that moment the previous rows are lost, and nothing has compared them with the new ones. A backend that was up a moment ago and is down now therefore changes one boolean in one row, and the record keeps no trace that anything happened.

The alerts have the same blind spot. `dash_finish_poll` warns about a low hit rate, high CPU and a slow admin API, and it raises critical alerts for an offline API and for refused access. None of these conditions looks at the backends, although their state is already in the record by then. For a proxy, a dead backend is at least as urgent as a hit rate under 50.

There are two separate needs here. An event belongs to a transition: it should appear once, when the state changes, and stay in the tail afterwards. An alert belongs to a condition: it should be present as long as the condition holds and disappear with it. The file already treats the admin API this way, with a log entry on a change of state and an alert rebuilt at each poll, so I follow that split for the backends.

The transition has to be detected where both lists can exist, and that is inside `apply_backends`. I copy the old rows into a local array just before the count is reset, let the loop fill the new ones, and compare afterwards. Doing this in `dash_finish_poll` would need the previous list to be stored in `Dashboard`, which means a new field in the header. The local copy holds at most `kMaxBackendRows` rows, 32 of them, and lives only for the duration of the call.

The copy comes after the check for the array. An answer without a proper `backends` array still returns early, so it neither touches the rows nor logs anything. A failed request does not reach the function, and the last good list stays in place. The next good answer is then compared with that list, so a backend that went down in the meantime is still recorded, once.

Rows are paired by address and not by position, because a changed configuration can reorder the list or insert a backend in the middle, and position would then report false transitions. Nothing in this code guarantees that an address occurs only once, so a plain lookup could pair two new rows with the same old one. I therefore mark each old row as taken when it is matched. Duplicates pair up in list order, and the old rows left unmarked at the end are exactly the ones that were removed.

The first list needs a rule of its own. With no earlier rows, each backend would count as added, and starting the dashboard against a healthy server with 32 backends would put 32 useless events into the tail. So the "added" event is written only when there was a list to compare with. A backend that is already down in the first list is still logged, just as a first poll that finds the API offline is logged without a previous state.

Take an old list with `a` up and `b` up, and an answer in which `a` is up and `b` is down with the check result `timeout`. Under the present lines `d.backends` is updated and `event_count` stays as it was. Under the new ones a single event with the tag `PROXY` is added, reading "Backend b is down (last check: timeout)". Applying the same answer again adds nothing, because `b` was already down. When `b` returns, one event says "Backend b is up again".

For the alert I considered one entry per backend that is down, but the alert array has 16 places while the backend list has 32. A large outage could fill the array, and the alert about refused access, which is raised later, would be lost. The overview also shows only the last three alerts, so a row of similar lines would push everything else out. One alert summarising the backends avoids both problems.

Its text depends on how many are down. A single one is named directly. Several give the count, the total and the first address, which is enough to know where to look. When none is up, the level rises from 1 to 2, because requests then probably have nowhere to go. Suppose the list above is followed by `dash_finish_poll` with 8 answers, a hit rate of 90, CPU at 10 and a poll time of 5 ms. Today `alert_count` is 0 after that call. With the change it is 1, with level 1 and the text "Backend down: b". If `a` is down as well, the alert has level 2 and reads "No backend is up (2 down)".

The position of the call matters because of the order the file keeps, with warnings first and critical alerts after them. I put it between the slow-API warning and the offline alert. As a warning it is then the last of the warnings, and as a critical alert it is the first of the critical ones, so one call serves both levels without disturbing the existing order.

While the API counts as offline I skip the backend alert. The rows may be old in that case, and "Admin API OFFLINE" already says the more important thing. If the API is online and only the `/backends` request failed, the alert is based on the last good list. That is the same list the record still holds for display, so the two cannot contradict each other. An empty list has nothing down and raises nothing.

Some small limits need care. `dash_log` cuts the tag to 6 bytes, so `BACKEND` would lose its last letter, and `PROXY` fits. The address holds at most 31 characters and the check result at most 47, so the longest message stays well below the 127 bytes of an event. A row whose address was missing is named "(no address)", since otherwise the message would have a hole in it. Two comments also need to follow: `dash_finish_poll` now reads the backends as well, and `dash_apply_answer` can now add events, which a caller would not expect from a parsing function.

The admin client applies the answers first and then calls `dash_finish_poll`, so it needs no change. The signatures stay the same. What callers notice are the new events after a `/backends` answer and the additional alert at the end of a poll.

A test should apply two lists in a row and check the number, level and text of the events: none for a healthy first list, one for a backend going down, none for a repeated answer, and one for its return. It should also cover a reordered list, an added and a removed backend, and an address listed twice. For the alerts it should pin down one of two down, two of three down, all down, and no backend alert when fewer than four requests were answered.

@@ -167,12 +167,64 @@
   }
 }
 
+// What a backend is called in events and alerts. The address is empty if the answer had none.
+const char* backend_name(const BackendRow& r) { return r.address[0] ? r.address : "(no address)"; }
+
+// Returns the index of the first row with this address that is not taken yet, and marks it as
+// taken; -1 if there is none. An address listed twice is thus paired in list order, instead of
+// both rows matching the same old one.
+int take_backend(const BackendRow* rows, int count, bool* taken, const char* address) {
+  for (int i = 0; i < count; ++i) {
+    if (taken[i] || std::strcmp(rows[i].address, address) != 0) continue;
+    taken[i] = true;
+    return i;
+  }
+  return -1;
+}
+
+void log_backend_down(Dashboard& d, const BackendRow& r) {
+  // The check result is empty before a check ran, and then it is left out.
+  if (r.check[0])
+    dash_log(d, 1, "PROXY", "Backend %s is down (last check: %s)", backend_name(r), r.check);
+  else
+    dash_log(d, 1, "PROXY", "Backend %s is down", backend_name(r));
+}
+
+// Compares the new list in d with the one it replaced and logs the differences. A backend that
+// stays as it was adds no event, so a long outage is logged once.
+void log_backend_changes(Dashboard& d, const BackendRow* before, int before_count) {
+  bool taken[kMaxBackendRows] = {};
+  for (int i = 0; i < d.backend_count; ++i) {
+    const BackendRow& r = d.backends[i];
+    // Paired by address, not by position: a changed configuration may reorder the list.
+    int j = take_backend(before, before_count, taken, r.address);
+    if (j < 0) {
+      // Without earlier rows every backend would count as added, so the first list reports only
+      // those that are down.
+      if (before_count > 0) dash_log(d, 0, "PROXY", "Backend %s added", backend_name(r));
+      if (!r.up) log_backend_down(d, r);
+    } else if (before[j].up && !r.up) {
+      log_backend_down(d, r);
+    } else if (!before[j].up && r.up) {
+      dash_log(d, 0, "PROXY", "Backend %s is up again", backend_name(r));
+    }
+  }
+  // Old rows that no new row has taken are gone from the list.
+  for (int j = 0; j < before_count; ++j)
+    if (!taken[j]) dash_log(d, 0, "PROXY", "Backend %s removed", backend_name(before[j]));
+}
+
 // Neither dash_begin_poll nor apply_stats clears the backends, so the last good list stays on
-// screen when this request fails.
+// screen when this request fails. The next good answer is compared with that list, so a change
+// that happened in between is still logged.
 void apply_backends(Dashboard& d, json_object* o) {
   json_object* list = member(o, "backends");
   if (!list || !json_object_is_type(list, json_type_array)) return;
   read_text(o, "balance", d.balance);
+  // Copied because the loop below overwrites the rows, and the comparison needs both lists.
+  BackendRow before[kMaxBackendRows] = {};
+  int before_count = d.backend_count;
+  std::copy(d.backends, d.backends + before_count, before);
   d.backend_count = 0;
   size_t n = json_object_array_length(list);
   for (size_t i = 0; i < n && d.backend_count < kMaxBackendRows; ++i) {
@@ -195,6 +247,7 @@
     if (json_object* c = member(e, "last_check"); c && json_object_is_type(c, json_type_object))
       read_text(c, "result", r.check);
   }
+  log_backend_changes(d, before, before_count);
 }
 
 void raise_alert(Dashboard& d, int level, time_t now, const char* fmt, ...)
@@ -210,6 +263,28 @@
   va_start(ap, fmt);
   vsnprintf(a.text, sizeof a.text, fmt, ap);
   va_end(ap);
+}
+
+// Raises at most one alert for the whole list. One per backend could fill the array, which is
+// smaller than the list, and would push the other alerts off the overview.
+void raise_backend_alert(Dashboard& d, time_t now) {
+  int down = 0;
+  const BackendRow* first = nullptr;
+  for (int i = 0; i < d.backend_count; ++i) {
+    if (d.backends[i].up) continue;
+    if (!first) first = &d.backends[i];
+    ++down;
+  }
+  // Also the way out for an empty list, which has nothing that could be down.
+  if (!first) return;
+  // Critical only when no backend is left to take requests.
+  if (down == d.backend_count)
+    raise_alert(d, 2, now, "No backend is up (%d down)", down);
+  else if (down == 1)
+    raise_alert(d, 1, now, "Backend down: %s", backend_name(*first));
+  else
+    raise_alert(d, 1, now, "%d of %d backends down, first: %s", down, d.backend_count,
+                backend_name(*first));
 }
 
 }  // namespace
@@ -285,7 +360,8 @@
 }
 
 // Tells whether the body was JSON at all, which is not the same as having brought usable fields.
-// The body must be a terminated string.
+// The body must be a terminated string. A /backends answer also adds an event to the live tail for
+// each backend that went down, came back, was added or was removed.
 bool dash_apply_answer(Dashboard& d, AdminReq which, const char* body) {
   const char* p = body;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -362,8 +438,8 @@
   if (d.event_count < kEventCap) ++d.event_count;
 }
 
-// Closes a poll: it reads totals, hit rate and CPU from the record, so the answers must be applied
-// before it runs.
+// Closes a poll: it reads totals, hit rate, CPU and the backends from the record, so the answers
+// must be applied before it runs.
 void dash_finish_poll(Dashboard& d, int answered, long stats_status, int poll_ms, int64_t now_ms) {
   // Both values are taken before the lines below change them; they decide whether a message is
   // logged.
@@ -416,6 +492,9 @@
   if (s.hit_rate < 50) raise_alert(d, 1, now, "Cache hit rate low: %u%%", s.hit_rate);
   if (s.cpu > 80) raise_alert(d, 1, now, "CPU high: %u%%", s.cpu);
   if (poll_ms > 1000) raise_alert(d, 1, now, "Admin API slow: %dms", poll_ms);
+  // Between the warnings and the critical alerts, because it can be either. While the API is
+  // offline the rows may be old, and the offline alert says enough.
+  if (!d.offline) raise_backend_alert(d, now);
   // The level 2 alerts are raised after the warnings because the overview shows only the last
   // three.
   if (d.offline) raise_alert(d, 2, now, "Admin API OFFLINE");
